The adapter tests only look at a received datagram's response flag and record lifetimes, so bytes lost or changed on the way through the receive queue could go unnoticed. Check that announcements of exactly 512 and 513 bytes, either side of the inline limit, arrive byte for byte.

Look reduces a datagram to a Seen, and a Seen holds two flags and the PTR lifetimes. That is enough to recognise an announcement or a goodbye, but a caller of ReadUntil cannot tell from it whether the payload is the one the peer sent. This matters most where the storage changes: a queue item keeps up to OS_DNSDATAGRAM_INLINE bytes, which is 512, in itself, and a longer datagram goes into a separately allocated block. An off-by-one at that limit is the likely mistake, and nothing in Seen is meant to expose it.

I let Seen carry a copy of the bytes, taken in Look through OsDnsDatagramData and i32Length, so the copy uses the same accessor and length as the parse just before it. It has to be a copy, because the queue's datagram is freed while the result lives on. I fill it only when the parse succeeds, beside the flags, so a malformed datagram still yields an empty Seen. Checking the stored model instead would be weaker: it shows that one TXT key survived, not that the whole message did.

The new test builds an announcement with two TXT strings, one of 200 characters and one of variable length. With an empty second string the message takes 336 bytes, so a fill of 176 characters gives 512 bytes and a fill of 177 gives 513. Both fills stay below the 255 bytes that a TXT string can hold. I compute the fill from the size of the unfilled message rather than writing these numbers down, and assert the resulting length before sending, so a change to the message builder cannot quietly move the test away from the limit.

For the 513-byte message, the present Seen gives blResponse true and one lifetime of 4500, whether or not the last byte of the address record is right. With the copy, vu8Data must equal all 513 bytes sent. If nothing arrives in time, ReadUntil returns an empty Seen, and the same comparison fails.

@@ -52,6 +52,7 @@
     bool blResponse = false;
     bool blQuery = false;
     std::vector<uint32_t> vu32PtrTtl; // TTLs of PTR records naming our service
+    std::vector<uint8_t> vu8Data;     // a copy of the bytes, empty for a datagram that does not parse
 };
 
 // Matches the owner name and the target exactly, so PTR records of other instances add nothing.
@@ -125,6 +126,8 @@
         // counts as a query.
         seen.blResponse = (osmdnsheader.usFlags & 0x8000) != 0;
         seen.blQuery = !seen.blResponse;
+        const uint8_t* pu8Data = OsDnsDatagramData(&a_osdnsdatagram);
+        seen.vu8Data.assign(pu8Data, pu8Data + a_osdnsdatagram.i32Length);
     }
     return seen;
 }
@@ -667,6 +670,29 @@
     EXPECT_TRUE(tqvlogcapture.Contains("mdns drop, malformed datagram")) << tqvlogcapture.Text();
 }
 
+// The queue item itself holds up to OS_DNSDATAGRAM_INLINE bytes, a longer datagram lies in a block
+// of its own. The lengths on either side of that limit must both come through byte for byte.
+TEST_F(DnsNicsNetwork, DatagramsAroundTheInlineSizeAreReadWhole)
+{
+    COsDnsNics osdnsnics(nullptr);
+    EXPECT_TRUE(osdnsnics.UpdateList(nullptr, nullptr, nullptr));
+    auto message = [](size_t a_sizetFill)
+    {
+        return TqvMdnsMessage::Announcement("TqvScan", "host", 9100,
+                                            {std::string(200, 'a'), std::string(a_sizetFill, 'b')}).m_vecu8;
+    };
+    const size_t sizetInline = OS_DNSDATAGRAM_INLINE;
+    for (size_t sizetLength : {sizetInline, sizetInline + 1})
+    {
+        const std::vector<uint8_t> vu8Sent = message(sizetLength - message(0).size());
+        ASSERT_EQ(vu8Sent.size(), sizetLength);
+        ASSERT_TRUE(m_tqvnetns.PeerSend("169.254.77.2", {vu8Sent}));
+        Seen seen = ReadUntil(
+            osdnsnics, [](const Seen& a_seen) { return a_seen.blResponse && !a_seen.vu32PtrTtl.empty(); }, 5000);
+        EXPECT_EQ(seen.vu8Data, vu8Sent) << sizetLength;
+    }
+}
+
 // The fake back end journals what is asked of it, and each case compares that journal after one
 // UpdateList. The adapter object is kept across the cases, so the setting, the profiles and the
 // connection have to be picked up afresh at each update.
